A string format with StringTrimmingEllipsisPath lays text out just like StringTrimmingEllipsisCharacter: the end of the line is cut off and the ellipsis follows. For a file path, that loses the file name, the part a reader needs most. With path trimming, the ellipsis should replace the middle, so that the last segment stays visible, or as much of its end as fits, with the start of the path before it where room remains. Measured width, character cells and the fitted count should follow what is shown. Text without a slash or backslash should still be cut at its end.

The trimmer in Breaker::trim ends the same way for every mode except StringTrimmingNone, which returns the line unchanged. It has a fitEnd, the item behind the last one that fits, passes it to finish, and sets out.ellipsis to withEllipsis. Only trimming by word gets a further step, which moves fitEnd back to wordEnd. Nothing there treats StringTrimmingEllipsisPath differently from StringTrimmingEllipsisCharacter, so a path loses its end, and the end holds the file name.

The deeper cause is that a RawLine cannot describe anything else. It has one run of items from begin to end, and ellipsis is a bool that means an ellipsis behind that run. The layout code makes the same assumption: it lays the run, puts the ellipsis at the width of the run up to contentEnd, and closes the line. A line with a gap in its middle needs a second run, so the data has to change before the trimming can.

I therefore give RawLine a tailBegin and a tailEnd, with a small hasTail test. Both default to 0, so a line without a tail has an empty range, and code that loops over or measures that range does nothing. The existing begin, end and contentEnd then describe the part before the ellipsis, and the modes that cut at the end go through the layout as before.

One alternative is to shorten the string itself and lay out the shortened text. I reject that because each laid character carries item.source, an index into the string the caller passed. An index into a shortened string would be wrong for hit testing and character ranges. Keeping two ranges over the same items leaves the source indices correct without any translation.

The new work goes into trimPath, which trim calls once it knows fitEnd. It first finds the hard break or the end of the text, because a wrapped last line should show the end of the whole path and not just of its own piece. If all visible text up to there already lies before fitEnd, the line needs no gap. This happens when a line fits and only later lines are dropped. The ellipsis then stays behind the text, because that is where text is missing.

Next it looks backwards for a slash or a backslash. The search starts at textEnd - 2, so a separator at the very end of the text doesn't count. Otherwise a path such as "src/gdiplus/" would keep a lone slash as its last segment, which tells the reader nothing. If there is no earlier separator from the start of the line on, trimPath returns the line without a tail, and trim goes on to cut at the end as it does now.

The tail grows backwards from the end of the text until it includes the separator or the room runs out. This one loop covers both a segment that fits and one that is too long by itself. For the long one I keep its end instead of its start, since the end carries the extension and often the number that tells similar files apart. If not even the last item fits, there is no tail, and the ordinary cut applies.

The part before the ellipsis is filled only when the whole segment fits. Without that condition, a clipped tail could leave room for one narrow letter of the start, which would look like noise. Blanks directly before the ellipsis belong to the omitted middle, so I set end to contentEnd. They then get no cells, even when trailing spaces are measured.

Take a font where each character and the ellipsis are 10 wide, a limit of 130 and the text "src/gdiplus/Font.cpp", which has 20 items. The ellipsis leaves room for 120. Under the present code, the first 12 items fit and the line reads "src/gdiplus/…", with no file name. In the new code, the tail runs from item 11 to item 20 and takes 90. Three items fit into the remaining 30, so the line reads "src…/Font.cpp" and is again 130 wide.

With a limit of 60, the room is 50 and the segment with its slash needs 90. Today the line reads "src/g…". The new code keeps the last five items and no start, which gives "…t.cpp". That is a poor label, but it still shows the kind of file, and it stays within the limit as the other modes do.

Tabs need care because the width of a tab depends on its position in the line. A tail has no fixed start until its width is known, so a tab inside it would make the calculation circular. The tail therefore stops behind a tab. In return, Breaker::width over the tail is the same wherever the tail lands, and the layout can step through it with each item's own advance. Control characters should have an advance of zero by default, which I still want to confirm where the items are made.

In layoutText, the measured width of a line with an ellipsis gains the width of its tail. The box, the alignment and inkRight all come from textWidth, so a centred or far-aligned path is placed by what it really shows. The code that makes a LaidChar from an item becomes a local lambda, because the start and the tail need exactly the same fields. The hanging rule for trailing blanks stays in the loop for the first run, since a tail never ends in blanks.

The fitted position needs a decision, because trimmed.end would now name the end of the start part. I use tailEnd when there is a tail, as the line has then consumed the text up to that point, including the middle it leaves out. In the first example, sourceEnd moves from 12 to 20. GdipMeasureString reports a codepointsFitted to its callers, so a caller that compares this count with the length to detect trimming will see a different answer in this mode. A caller that continues with the rest of the text won't repeat the file name.

Tests should pin down the two example lines by their source indices, with the -1 of the ellipsis between the two runs, and check that each tail cell starts where the previous one ends. They should also cover a path that ends in a separator, text without any separator, a line that fits while later lines are dropped, and a tab in the last segment. Character ranges need a check too, because the ellipsis is no longer always the last character of its line. Code that skips a negative source is probably fine, but I want a range across the gap to confirm it.

@@ -47,8 +47,15 @@
     int end = 0;
     int contentEnd = 0; // end without trailing blanks
     int next = 0;       // first item of the following line
-    int fitted = -1;    // for a trimmed line: the items shown; the rest did not fit
+    int fitted = -1;    // for a trimmed line: one past the last item shown
     bool ellipsis = false;
+    // The items shown behind an ellipsis that replaces the middle of a path; begin to end is then
+    // the part before it. The range is empty when nothing follows the ellipsis, and it never holds
+    // a tab.
+    int tailBegin = 0;
+    int tailEnd = 0;
+
+    bool hasTail() const { return tailBegin < tailEnd; }
 };
 
 struct Settings
@@ -79,6 +86,12 @@
     s.tabStops = &format->tabStops;
     s.typographic = format->typographic;
     return s;
+}
+
+// Both kinds count whatever the platform, since the text may come from anywhere.
+bool isPathSeparator(char32_t c)
+{
+    return c == '/' || c == '\\';
 }
 
 // The character stays on the line it ends, so "well-known" can break into "well-" and "known".
@@ -292,7 +305,69 @@
         return x;
     }
 
-    // The line cut to fit the limit, as the trimming asks. The rest of the text is left out.
+    // The line with the middle of its path left out, so that the last segment stays readable. The
+    // room is what the ellipsis leaves, and fitEnd is where a cut at the end would fall. The result
+    // has no tail when the text needs no gap, has no separator or has no room for its last item;
+    // the caller then cuts at the end.
+    RawLine trimPath(const RawLine &line, int fitEnd, double room) const
+    {
+        // The path goes on to the next hard break, even if wrapping has split it.
+        const int count = static_cast<int>(items_.size());
+        int hardEnd = line.begin;
+        while (hardEnd < count && items_[hardEnd].kind != Kind::Break)
+            ++hardEnd;
+        const int textEnd = finish(line, hardEnd, hardEnd).contentEnd;
+        // All of this text fits, so only later lines are missing and the ellipsis belongs behind
+        // it.
+        if (textEnd <= fitEnd)
+            return line;
+
+        // A separator at the very end has no segment behind it, so the search starts before it:
+        // "src/gdiplus/" keeps "/gdiplus/".
+        int separator = textEnd - 2;
+        while (separator >= line.begin && !isPathSeparator(items_[separator].code))
+            --separator;
+        if (separator < line.begin)
+            return line;
+
+        // The tail grows backwards to the separator. A segment that is too long keeps its end,
+        // where the extension is. A tab stops the tail, as its width would depend on where the
+        // tail starts.
+        int tailBegin = textEnd;
+        double tailWidth = 0;
+        while (tailBegin > separator) {
+            const Item &item = items_[tailBegin - 1];
+            if (item.kind == Kind::Tab || tailWidth + item.advance > room)
+                break;
+            tailWidth += item.advance;
+            --tailBegin;
+        }
+        if (tailBegin == textEnd)
+            return line;
+
+        // The start of the path gets what room remains, but only before a whole segment. With
+        // items 10 wide and room for 120, "src/gdiplus/Font.cpp" keeps "src" and "/Font.cpp".
+        int headEnd = line.begin;
+        double x = 0;
+        while (tailBegin == separator && headEnd < tailBegin) {
+            const double advance = advanceAt(items_[headEnd], x, s_, em_);
+            if (x + advance + tailWidth > room)
+                break;
+            x += advance;
+            ++headEnd;
+        }
+
+        RawLine out = finish(line, headEnd, textEnd);
+        // Blanks before the ellipsis belong to the middle that is left out, so they get no cells.
+        out.end = out.contentEnd;
+        out.ellipsis = true;
+        out.tailBegin = tailBegin;
+        out.tailEnd = textEnd;
+        return out;
+    }
+
+    // The line cut to fit the limit, as the trimming asks. The rest of the text is left out, except
+    // that a path ellipsis can keep the end of the path.
     RawLine trim(const RawLine &line, double ellipsisWidth) const
     {
         RawLine out = line;
@@ -330,6 +405,11 @@
         // stands.
         if (byWord && wordEnd > line.begin && fitEnd < count && items_[fitEnd].kind == Kind::Glyph)
             fitEnd = wordEnd;
+        if (mode == StringTrimmingEllipsisPath) {
+            const RawLine path = trimPath(line, fitEnd, room);
+            if (path.hasTail())
+                return path;
+        }
         out.end = fitEnd;
         out.next = fitEnd;
         out = finish(out, fitEnd, fitEnd);
@@ -443,8 +523,9 @@
             const int next = lines[i].next;
             RawLine trimmed = trimmer.trim(lines[i], ellipsisWidth);
             // Records where the shown items end, which later sets the line's sourceEnd in place of
-            // next.
-            trimmed.fitted = trimmed.end;
+            // next. A line with a tail has consumed the text up to the end of that tail, with the
+            // middle it leaves out.
+            trimmed.fitted = trimmed.hasTail() ? trimmed.tailEnd : trimmed.end;
             if (!(last && cut) && tooLong)
                 trimmed.next = next; // a cut unwrapped line gives up only its own rest
             lines[i] = trimmed;
@@ -466,35 +547,40 @@
         line.top = blockTop + li * layout.lineHeight;
         const int measuredEnd = measureTrailing ? raw.end : raw.contentEnd;
         double textWidth = breaker.width(raw.begin, measuredEnd);
+        // Without a tail the range is empty and adds nothing.
         if (raw.ellipsis)
-            textWidth = breaker.width(raw.begin, raw.contentEnd) + ellipsisWidth;
+            textWidth = breaker.width(raw.begin, raw.contentEnd) + ellipsisWidth +
+                        breaker.width(raw.tailBegin, raw.tailEnd);
         line.width = textWidth + 2 * padding;
         line.x = place(align, 0.0, limited ? spanAlong : 0.0, line.width);
         line.inkLeft = line.x + padding;
         line.inkRight = line.inkLeft + textWidth;
         const double baseline = line.top + layout.ascent;
-        // Counts from the line's start just as Breaker::width does, so that tabs get the same
-        // width here as in the measured line.
-        double x = 0;
-        for (int i = raw.begin; i < raw.end; ++i) {
-            const Item &item = items[i];
-            const double advance = advanceAt(item, x, s, emSize);
+        // Adds the character of an item at a distance from the line's first character.
+        auto lay = [&](const Item &item, double at, double cellWidth) {
             LaidChar ch;
             ch.source = item.source;
-            // Blanks behind the text have no room unless they are measured.
-            const bool hanging = i >= raw.contentEnd && !measureTrailing;
-            ch.cell = QRectF(line.inkLeft + x, line.top, hanging ? 0.0 : advance, layout.lineHeight);
+            ch.cell = QRectF(line.inkLeft + at, line.top, cellWidth, layout.lineHeight);
             ch.baselineY = baseline;
             ch.glyph = item.glyph;
             ch.face = item.face;
             ch.drawn = item.kind == Kind::Glyph;
             ch.hotkey = item.hotkey;
             layout.chars.push_back(ch);
+        };
+        // Counts from the line's start just as Breaker::width does, so that tabs get the same
+        // width here as in the measured line.
+        double x = 0;
+        for (int i = raw.begin; i < raw.end; ++i) {
+            const double advance = advanceAt(items[i], x, s, emSize);
+            // Blanks behind the text have no room unless they are measured.
+            const bool hanging = i >= raw.contentEnd && !measureTrailing;
+            lay(items[i], x, hanging ? 0.0 : advance);
             x += advance;
         }
         if (raw.ellipsis) {
-            // The ellipsis follows the last visible item, not the trailing blanks. Its source
-            // stays -1, which keeps it out of character ranges.
+            // The ellipsis follows the last visible item before the cut, not the trailing blanks.
+            // Its source stays -1, which keeps it out of character ranges.
             const double at = breaker.width(raw.begin, raw.contentEnd);
             LaidChar ch;
             ch.cell = QRectF(line.inkLeft + at, line.top, ellipsisWidth, layout.lineHeight);
@@ -503,6 +589,13 @@
             ch.face = face;
             ch.drawn = true;
             layout.chars.push_back(ch);
+            // The end of a path goes on right behind it. No tab is in there, so each item has its
+            // own advance.
+            double tailX = at + ellipsisWidth;
+            for (int i = raw.tailBegin; i < raw.tailEnd; ++i) {
+                lay(items[i], tailX, items[i].advance);
+                tailX += items[i].advance;
+            }
         }
         line.endChar = static_cast<int>(layout.chars.size());
         const int consumed = raw.fitted >= 0 ? raw.fitted : raw.next;
